Several date-typing tests drive the box by hand instead of through the key/picture rows: the too-short box, the cut, the two pastes, the read-only box and the vetoed characters. When one of them fails, the report rarely says which key was pressed or what the box held before it, and some checks come only after several keys. A start position that was not reached does not stop the test either, so misleading failures follow. These tests should report the key, the state before and after it, and the expected result, and should stop on a wrong start.

The tests in question press keys one at a time and compare with a bare EXPECT_EQ on Picture() or GetWindowText(). When such a comparison fails, the report gives the expression, the actual value and the expected value. It does not give the key that led there or the picture the key was pressed on, and those are the two facts one needs first when a typing rule goes wrong.

The veto test shows the problem best. It presses 5, then 1, then /, and looks at the picture once, expecting 05|. If that comparison fails, any of the three keys may be the cause. The comment beside the 1 says that it would write the separator, so a wrong 1 and a wrong / are closely related failures, and the report should tell them apart.

The too-short box has the same shape: 0, 6 and 1 are pressed, and the text is compared with 06 only at the end. The purpose of that test is the third key. If the first two keys did not give 06, the final comparison would fail for a reason that has nothing to do with the missing room for a separator.

There is a second weakness in how the start is set. Place checks with ASSERT_EQ that the box really shows the requested picture, but a fatal assertion in a helper function returns only from that helper. The test body goes on pressing keys on whatever the box holds, so one wrong start produces a real failure followed by others that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

The rows of the other tests already go through Run, which names the key and its number. I considered moving these tests onto it, but Run also compares the number of beeps after every key. These tests make no statement about beeps, and a read-only or full box may well beep on some platform. In four places only the text is checked and not the caret, which a row can't express. So I keep the tests hand-driven and improve what they report.

The common part becomes a few small functions in the unnamed namespace. StateOf describes the box by its picture and by whether its text is a valid date. Shows compares a picture and Holds compares the text alone. ShowsAfter and HoldsAfter press a key first, and on failure they append the key and the state before it. Their results are testing::AssertionResult values, so the EXPECT_TRUE stays in the test body and the reported line is the line of the test. A void helper with the expectation inside would report its own line every time.

Take the veto test and suppose that / slips through after 05|. At present the report says that Picture() is 05/| and 05| was expected. With the new form the message reads: shows 05/| (no valid date) where 05| is expected; the key was /, pressed at 05| (no valid date). If the 1 were the culprit instead, the check directly behind the 1 would fail first and name that key.

The read-only test already prints the key, but not the start. Suppose the box wrongly accepts the 1. The picture then differs from |06/15/2000, and the checks for <BS> and <Del> fail too, because they begin from the damaged text. Today all three failures look equally guilty. With the state before the key in the message, the second and third failures show that their start was already wrong.

Comparing after each key also sharpens two tests. The veto test now expects 05| after the 5, again after the 1 and again after the /. The final picture is already required to be 05|, and an isolated 5 is padded to 05, so these intermediate pictures follow from the behaviour the test relies on. The too-short box gets 0| and 06| for its first two keys, which fit in a length of two.

For the third key of the too-short box and for <Up> in the read-only box I compare only the text, as the tests do now. Nothing there promises a caret position, and I don't want a better message to bring in a new requirement. The failure text still shows the picture, so the caret is there for whoever reads it.

In the cut test the check that the text is invalid is the precondition for Redraw having something to repair. I make it fatal, with a message that shows what the cut left behind. The clipboard check stays and says what it looks at. After Redraw, the text must be 06/20/2000, and I also expect the box to call it valid, since the repaired text is a complete date in the default range.

The paste test runs two pastes on one box. The second one starts from the result of the first, by selecting places 6 to 10. Before the second paste I check that the box shows 06/15/[2026], and stop if it does not, because a failure of the 1999 paste would otherwise only echo the 1800 one. Each paste also says in its message which year was on the clipboard, since <Paste> alone doesn't tell that.

I use fatal checks only where the rest of the test depends on the state being right. In the veto test the case at 05/12/|2000 sets its own start, so a wrong result earlier must not prevent it from running. For that reason the key checks there stay non-fatal, and only the placements stop the test.

On a passing run nothing changes apart from the extra comparisons, and each existing comparison survives in an equal or stricter form. The key names go through Press, where <Cut> and <Paste> lead to PressCut and PressPaste, the same calls as now. What remains to be checked is how the messages read in practice, which is easiest by falsifying one expected picture locally and looking at the output.

@@ -1,10 +1,63 @@
 // Keys in a date edit, as sequences: text and selection after every key.
 #include "tests/controls/FieldSequence.h"
 
+#include <string>
+
 using namespace AMSEdit;
 using namespace sequence;
 
 namespace {
+
+// For the tests that press their keys one by one instead of in rows. Each answer is checked with EXPECT_TRUE or
+// ASSERT_TRUE in the test itself, so that a failure is reported at the test's own line.
+
+/// What a failure tells of the box: its picture, and whether its text is a valid date.
+std::string StateOf(const DateEdit &edit)
+{
+    return Narrow(Shown(edit.Picture())) + (edit.IsValid() ? " (a valid date)" : " (no valid date)");
+}
+
+/// Whether the box shows the picture, text and selection.
+testing::AssertionResult Shows(const DateEdit &edit, const std::wstring &picture)
+{
+    if (Shown(edit.Picture()) == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << StateOf(edit) << " where " << Narrow(picture) << " is expected";
+}
+
+/// Whether the box holds the text, wherever the caret stands.
+testing::AssertionResult Holds(const DateEdit &edit, const std::wstring &text)
+{
+    if (edit.GetWindowText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << StateOf(edit) << " where the text " << Narrow(text)
+                                       << " is expected";
+}
+
+/// Adds to a failure which key led to it, and what the box showed before that key.
+testing::AssertionResult NamingTheKey(testing::AssertionResult result, const std::wstring &key,
+                                      const std::string &before)
+{
+    if (!result)
+        result << "; the key was " << Narrow(key) << ", pressed at " << before;
+    return result;
+}
+
+/// Presses the key, then compares the picture.
+testing::AssertionResult ShowsAfter(DateEdit &edit, const std::wstring &key, const std::wstring &picture)
+{
+    const std::string before = StateOf(edit);
+    Press(edit, key);
+    return NamingTheKey(Shows(edit, picture), key, before);
+}
+
+/// Presses the key, then compares the text alone.
+testing::AssertionResult HoldsAfter(DateEdit &edit, const std::wstring &key, const std::wstring &text)
+{
+    const std::string before = StateOf(edit);
+    Press(edit, key);
+    return NamingTheKey(Holds(edit, text), key, before);
+}
 
 /// From 10 March 1990 to 15 June 2000.
 void Narrowed(DateEdit &edit)
@@ -77,10 +130,10 @@
 {
     auto edit = Date()();
     edit->SetMaxLength(2);
-    Press(*edit, L"0");
-    Press(*edit, L"6");
-    Press(*edit, L"1");
-    EXPECT_EQ(edit->GetWindowText(), L"06");
+    // The first two keys only lead to the full box; without it the third one tests nothing.
+    ASSERT_TRUE(ShowsAfter(*edit, L"0", L"0|"));
+    ASSERT_TRUE(ShowsAfter(*edit, L"6", L"06|"));
+    EXPECT_TRUE(HoldsAfter(*edit, L"1", L"06")) << "the box has no room for the separator";
 }
 
 // A digit that would only fit as a padded value is dropped when typed inside the text. The 5 and
@@ -406,13 +459,14 @@
 TEST(DateTyping, ACutMayBreakTheFormUntilTheNextSet)
 {
     auto edit = Date()();
-    Place(*edit, L"06/[15/]2000");
-    edit->PressCut();
-    EXPECT_EQ(edit->Clipboard(), L"15/");
-    EXPECT_EQ(edit->GetWindowText(), L"06/2000");
-    EXPECT_FALSE(edit->IsValid());
+    ASSERT_NO_FATAL_FAILURE(Place(*edit, L"06/[15/]2000"));
+    EXPECT_TRUE(HoldsAfter(*edit, L"<Cut>", L"06/2000"));
+    EXPECT_EQ(edit->Clipboard(), L"15/") << "on the clipboard behind the cut";
+    ASSERT_FALSE(edit->IsValid()) << "the cut left " << StateOf(*edit) << ", so Redraw has nothing to put right";
+    const std::string broken = StateOf(*edit);
     edit->Redraw();
-    EXPECT_EQ(edit->GetWindowText(), L"06/20/2000");
+    EXPECT_TRUE(Holds(*edit, L"06/20/2000")) << "behind Redraw of " << broken;
+    EXPECT_TRUE(edit->IsValid()) << "Redraw made " << StateOf(*edit) << " of " << broken;
 }
 
 // A pasted year outside the range is replaced by the clock's year, and the selection around the
@@ -420,14 +474,14 @@
 TEST(DateTyping, APasteThatIsNoDateIsPutRightAndTheSelectionStays)
 {
     auto edit = Date()();
-    Place(*edit, L"06/15/[2000]");
+    ASSERT_NO_FATAL_FAILURE(Place(*edit, L"06/15/[2000]"));
     edit->SetClipboard(L"1800");
-    edit->PressPaste();
-    EXPECT_EQ(edit->Picture(), L"06/15/[2026]");
+    EXPECT_TRUE(ShowsAfter(*edit, L"<Paste>", L"06/15/[2026]")) << "1800 was on the clipboard, before the range";
     edit->SetSel(6, 10);
+    // The second paste goes over what the first one left.
+    ASSERT_TRUE(Shows(*edit, L"06/15/[2026]")) << "as the start of the second paste";
     edit->SetClipboard(L"1999");
-    edit->PressPaste();
-    EXPECT_EQ(edit->Picture(), L"06/15/1999|");
+    EXPECT_TRUE(ShowsAfter(*edit, L"<Paste>", L"06/15/1999|")) << "1999 was on the clipboard, within the range";
 }
 
 // In a read-only box, digits, Backspace and Delete change neither text nor caret. For Up only the
@@ -435,14 +489,11 @@
 TEST(DateTyping, AReadOnlyBoxIgnoresKeys)
 {
     auto edit = Date()();
-    Place(*edit, L"|06/15/2000");
+    ASSERT_NO_FATAL_FAILURE(Place(*edit, L"|06/15/2000"));
     edit->SetReadOnly(true);
-    for (const wchar_t *key : {L"1", L"<BS>", L"<Del>"}) {
-        Press(*edit, key);
-        EXPECT_EQ(edit->Picture(), L"|06/15/2000") << Narrow(key);
-    }
-    Press(*edit, L"<Up>");
-    EXPECT_EQ(edit->GetWindowText(), L"06/15/2000");
+    for (const wchar_t *key : {L"1", L"<BS>", L"<Del>"})
+        EXPECT_TRUE(ShowsAfter(*edit, key, L"|06/15/2000")) << "the box is read-only";
+    EXPECT_TRUE(HoldsAfter(*edit, L"<Up>", L"06/15/2000")) << "the box is read-only";
 }
 
 // ShouldEnter is asked before a typed character is entered, and a false answer drops the whole
@@ -457,14 +508,11 @@
         bool ShouldEnter(wchar_t character) override { return character != L'1' && character != L'/'; }
     };
     Vetoing edit(kNoAnswers, kNow);
-    Place(edit, L"|");
-    Press(edit, L"1");
-    EXPECT_EQ(edit.Picture(), L"|");
-    Press(edit, L"5");
-    Press(edit, L"1"); // it would write the separator
-    Press(edit, L"/");
-    EXPECT_EQ(edit.Picture(), L"05|");
-    Place(edit, L"05/12/|2000");
-    Press(edit, L"1");
-    EXPECT_EQ(edit.Picture(), L"05/12/|2000");
-}
+    ASSERT_NO_FATAL_FAILURE(Place(edit, L"|"));
+    EXPECT_TRUE(ShowsAfter(edit, L"1", L"|")) << "1 is vetoed in the empty box";
+    EXPECT_TRUE(ShowsAfter(edit, L"5", L"05|")) << "5 is not vetoed";
+    EXPECT_TRUE(ShowsAfter(edit, L"1", L"05|")) << "1 is vetoed, and with it the separator that it would write";
+    EXPECT_TRUE(ShowsAfter(edit, L"/", L"05|")) << "/ is vetoed at its own place";
+    ASSERT_NO_FATAL_FAILURE(Place(edit, L"05/12/|2000"));
+    EXPECT_TRUE(ShowsAfter(edit, L"1", L"05/12/|2000")) << "1 is vetoed inside the text";
+}
